The person search tests put every published person and every running job into one library. If a search stopped honouring the library it is given, these tests would still pass, and people merging persons would be offered matches from somewhere else. Please cover searches with a second library in the same database, for both published and running persons. Names, exact ids, totals and limits should be checked against matches the other library also holds, and a library with no persons or job should give an empty result. The existing checks should stay as they are.

The two fixture helpers decide what a test in this class can express. `published` writes `q(lib)` into `library_path`, and `runningJob` takes its row from `job()` and then sets `rec.libraryPath = lib`. Neither accepts a library, so every person and every checkpoint they create belongs to the same one. The library argument passed to the searches therefore has no competing data to separate.

That matters because the library is the first thing a search has to narrow by. The header describes `searchPersons` as working over the published persons of one library, and `searchRunningPersons` as working over that library's running checkpoint. If either condition were dropped, the data these helpers produce would still give the expected ids and totals. In the merge box, the same mistake would offer a person from another library as a merge target.

The exact-id test shows the gap clearly. Searching for " 12 " in `lib` expects a total of 3. The same rows would come back if the query ignored `library_path`, because no other library has any rows. The exact-id branch is also the easiest place to lose the condition: an id is unique across the whole table, so a lookup by id alone looks complete.

The helpers need a way to name the library while the current calls stay as they are. I keep `published` and `runningJob` with their present parameters and let them forward to `publishedIn` and `runningJobIn`, which take the library root first. Existing tests go on writing into `lib` with the same values, including the defaults of one video and a quality of 0.6.

A trailing default parameter is the obvious alternative, but it fits badly here. `lib` is a non-static member, so it cannot be a default argument, and I would have to repeat its literal value in the signature. For `published` the library would also come after `videos` and `quality`, so a test that only wants another library would have to spell out both. Two forwarding helpers read better at the call site.

For the running side, `job()` in the base fixture always uses `lib`, and changing the shared fixture is more than this needs. `runningJobIn` inserts the `scan_jobs` row itself with the three columns `job()` gives: the library, the kind `persons` and the status `running`. The generic `insert` fills in the remaining required columns, as it does for `job()`. The default path therefore still produces the same sort of row.

In the exact-id test I add one person to the other library after the existing setup, so the ids that the test relies on do not shift. `twelve` is 12, `named` is 13, `labelled` is 14, the unrelated person is 15, and the new one is 16. Its display name contains 12 and it has 40 faces, which lies between the 50 faces of `named` and the 9 of `labelled`. The expected total stays 3. If the keyword match leaked across libraries, the total would be 4 and id 16 would stand between ids 13 and 14.

The same person also tests the exact-id branch. Searching `lib` for "16" has to give a total of 0, since no name or label in `lib` contains those digits. Searching the other library for "16" has to return exactly that person. The second half is needed because an empty answer alone could also mean that the row was never findable.

A separate published test covers the plain case of one name in both libraries. "Comet" exists once in `lib` with 3 faces, and the other library holds "Comet" with 8 faces and "Comet 2" with 5. The first search must give one id, and the second must give two ids in face-count order. With a limit of 1, the other library must return only the person with 8 faces and still report a total of 2, not 3. This checks the count as well as the result rows, since the two probably come from separate SQL.

Running persons need slightly different checks, because their ids do not identify a library. `temporaryPersonID` depends only on the key, so `person_4` has the same temporary id in both libraries. Comparing ids alone would accept the wrong checkpoint. I give `person_4` 2 faces in `lib` and 9 in the other library, and compare face counts next to ids: "star" must yield 2 in the first and 9 in the second.

A second running person, "Comet" under `person_8`, exists only in the other library. Searching `lib` for "comet" must find nothing, while the other library must return it with 4 faces. The other library's job is inserted after the one in `lib`, so a lookup that took the newest running job without regard to library would probably choose the wrong checkpoint and fail the first case.

Both new tests also search `/idle`, a library for which no row is created. The header says that a library without a running checkpoint gives an empty result, so the search must succeed with a total of 0 rather than report an error. This differs from a blank library, which returns before the database is read. Here the search may read the tables and still has to come back empty.

The test with 80 running persons gets ten more Stars in a later job of the other library. Its total must remain 80, not become 90 or 10, and its 50 results must still come from the first keys of `lib`. Those ten use keys from `person_80` to `person_89`, which `lib` does not contain, because its own keys end at `person_79`.

One assumption still has to be checked against the schema: the other library gets no row in `libraries`. The shared fixture's own helpers insert videos, jobs and quarantines with a plain library path and create no such row, so `library_path` is probably ordinary text without a foreign key in `persons` too. Otherwise the tests only expect behaviour that the search header and the existing assertions already describe, so production code does not have to change.

@@ -20,11 +20,19 @@
 // job checkpoint, which searchRunningPersons reads.
 class PersonSearchTest : public PersonsTest {
 protected:
-    // No person_key is given, so the schema's default applies. Ids come from the table in
-    // insertion order, which the exact-id test relies on.
+    // A second library in the same database, whose persons a search of lib must never return.
+    const std::string otherLib = "/other";
+
     int64_t published(const std::string& name, const std::string& label, int64_t faces, int64_t videos = 1,
                       double quality = 0.6) {
-        return insert("persons", {{"library_path", q(lib)},
+        return publishedIn(lib, name, label, faces, videos, quality);
+    }
+
+    // No person_key is given, so the schema's default applies. Ids come from the table in
+    // insertion order across libraries, which the exact-id test relies on.
+    int64_t publishedIn(const std::string& root, const std::string& name, const std::string& label, int64_t faces,
+                        int64_t videos = 1, double quality = 0.6) {
+        return insert("persons", {{"library_path", q(root)},
                                   {"display_name", q(name)},
                                   {"auto_label", q(label)},
                                   {"face_count", std::to_string(faces)},
@@ -41,10 +49,17 @@
     // Creates a running persons job row and saves a checkpoint whose state holds the given persons
     // by key. A failed save is recorded as a test failure, but the id is still returned.
     int64_t runningJob(std::map<std::string, PersonCheckpointPerson> persons) {
-        int64_t id = job();
+        return runningJobIn(lib, std::move(persons));
+    }
+
+    // The same for the library at root; job() of the fixture only knows lib.
+    int64_t runningJobIn(const std::string& root, std::map<std::string, PersonCheckpointPerson> persons) {
+        int64_t id = insert("scan_jobs", {{"library_path", q(root)},
+                                          {"task_kind", q("persons")},
+                                          {"status", q("running")}});
         PersonCheckpointRecord rec;
         rec.jobID = id;
-        rec.libraryPath = lib;
+        rec.libraryPath = root;
         rec.state.persons = std::move(persons);
         rec.updatedAt = Time::now();
         EXPECT_TRUE(upsertPersonCheckpoint(*db, rec));
@@ -62,6 +77,9 @@
     int64_t named = published("阿12号", "人物 13", 50);
     int64_t labelled = published("", "x12", 9);
     published("无关", "人物 14", 99);
+    // Matches 12 as well, but in the other library. Its 40 faces would put it between named and
+    // labelled if it leaked into a search of lib.
+    int64_t foreign = publishedIn(otherLib, "12号", "", 40);
 
     // The keyword is trimmed to 12. Id 12 comes first even with a single face. Then come named (in
     // the display name, 50 faces) and labelled (in the label, 9 faces). Labels 人物 1 to 人物 11 and
@@ -81,6 +99,16 @@
     // total counts every match while results are cut to the limit of 1.
     EXPECT_EQ(limited->total, 3);
     EXPECT_EQ(ids(*limited), (std::vector<int64_t>{twelve}));
+
+    // An exact id counts only in the person's own library. No name or label contains its digits.
+    const std::string foreignID = std::to_string(foreign);
+    auto outside = searchPersons(c(), lib, 0, foreignID, 30);
+    ASSERT_TRUE(outside) << outside.error().message();
+    EXPECT_EQ(outside->total, 0);
+    EXPECT_TRUE(outside->results.empty());
+    auto inside = searchPersons(c(), otherLib, 0, foreignID, 30);
+    ASSERT_TRUE(inside) << inside.error().message();
+    EXPECT_EQ(ids(*inside), (std::vector<int64_t>{foreign}));
 }
 
 // % and _ are matched as plain characters, not as SQL LIKE wildcards. So _ does not match axb, and
@@ -112,6 +140,73 @@
     ASSERT_EQ(label->results.size(), 2u);
     // With an empty auto_label the label is the display name, and 100 matches both 100% and 1000.
     EXPECT_EQ(label->results[0].label, "100%");
+}
+
+TEST_F(PersonSearchTest, PublishedSearchStaysInsideItsLibrary) {
+    int64_t here = published("Comet", "", 3);
+    int64_t there = publishedIn(otherLib, "Comet", "", 8);
+    int64_t alsoThere = publishedIn(otherLib, "Comet 2", "", 5);
+    struct Case {
+        std::string library;
+        std::vector<int64_t> want;
+    };
+    const Case cases[] = {
+        {lib, {here}},
+        {otherLib, {there, alsoThere}},
+        {"/idle", {}},  // no persons at all
+    };
+    for (const auto& tc : cases) {
+        auto m = searchPersons(c(), tc.library, 0, "Comet", 30);
+        ASSERT_TRUE(m) << m.error().message();
+        EXPECT_EQ(ids(*m), tc.want) << tc.library;
+        EXPECT_EQ(m->total, static_cast<int64_t>(tc.want.size())) << tc.library;
+    }
+    // The total behind a cut result counts this library's matches only.
+    auto limited = searchPersons(c(), otherLib, 0, "Comet", 1);
+    ASSERT_TRUE(limited) << limited.error().message();
+    EXPECT_EQ(limited->total, 2);
+    EXPECT_EQ(ids(*limited), (std::vector<int64_t>{there}));
+}
+
+// A temporary id depends on the key alone, so person_4 has the same id in both libraries. The face
+// counts tell which checkpoint was read.
+TEST_F(PersonSearchTest, RunningSearchReadsTheCheckpointOfItsLibrary) {
+    PersonCheckpointPerson here;
+    here.faceCount = 2;
+    here.videoCodes = {"VID-A"};
+    here.displayName = "Star";
+    PersonCheckpointPerson there = here;
+    there.faceCount = 9;
+    PersonCheckpointPerson onlyThere = here;
+    onlyThere.faceCount = 4;
+    onlyThere.displayName = "Comet";
+    runningJob({{"person_4", here}});
+    runningJobIn(otherLib, {{"person_4", there}, {"person_8", onlyThere}});
+    int64_t id4 = temporaryPersonID("person_4");
+    int64_t id8 = temporaryPersonID("person_8");
+
+    struct Case {
+        std::string library;
+        std::string keyword;
+        std::vector<int64_t> want;
+        std::vector<int64_t> faces;
+    };
+    const Case cases[] = {
+        {lib, "star", {id4}, {2}},
+        {otherLib, "star", {id4}, {9}},
+        {lib, "comet", {}, {}},
+        {otherLib, "comet", {id8}, {4}},
+        {"/idle", "star", {}, {}},  // no running job
+    };
+    for (const auto& tc : cases) {
+        auto m = searchRunningPersons(c(), tc.library, 0, tc.keyword, 30);
+        ASSERT_TRUE(m) << m.error().message();
+        EXPECT_EQ(ids(*m), tc.want) << tc.library << " " << tc.keyword;
+        EXPECT_EQ(m->total, static_cast<int64_t>(tc.want.size())) << tc.library << " " << tc.keyword;
+        std::vector<int64_t> faces;
+        for (const auto& r : m->results) faces.push_back(r.faceCount);
+        EXPECT_EQ(faces, tc.faces) << tc.library << " " << tc.keyword;
+    }
 }
 
 TEST_F(PersonSearchTest, NothingToSearchReadsNothing) {
@@ -144,6 +239,10 @@
         persons[fmt::format("person_{}", i)] = p;
     }
     runningJob(persons);
+    // Ten more Stars in a later job of the other library, which must not be counted.
+    std::map<std::string, PersonCheckpointPerson> elsewhere;
+    for (int i = 80; i < 90; ++i) elsewhere[fmt::format("person_{}", i)] = persons.at("person_1");
+    runningJobIn(otherLib, elsewhere);
     // The keyword is trimmed and matched without regard to case.
     auto m = searchRunningPersons(c(), lib, 0, " star ", 50);
     ASSERT_TRUE(m) << m.error().message();
